The three scale sliders of the 3D animator run from 0.5 to 2.0, but a user who has moved them has no easy way back to 1.0, because no whole slider position gives exactly that scale. The context menu should accept the key K_RESET_SCALE, which puts the three object tracks back to scale 1.0 and moves their sliders to match. Existing slider behaviour and menu keys stay as they are.

The scale sliders feed TakeCommand, which turns a position from 0 to 1000 into a track scale with the formula position / 1000 * 3 / 2 + 0.5 and passes it to R_SetTrackScale. The object tracks start at kFirstObjectTrack, which is 51, so SCALE01_I, SCALE02_I and SCALE03_I drive tracks 51, 52 and 53. Scale 1.0 lies at position 333.33, which is an awkward place to find by hand. Position 333 gives 0.9995 and position 334 gives 1.001. The menu offers nothing here either: K_RESET_VIDEO calls R_Clear3D, which is about the content of the 3D tracks and not about their size.

I add a K_RESET_SCALE branch to OrganizeContextMenu, next to K_RESET_VIDEO. Extending K_RESET_VIDEO itself would be shorter, but it would surprise a user who only wants to clear the tracks and keep the chosen sizes. I leave the ambient sliders out because they have no neutral value that I can derive from the code, whereas a scale has an obvious one in 1.0.

The new branch needs the slider position that belongs to a given scale, which is the inverse of the formula in TakeCommand. Writing the inverse in the menu while the forward formula stays in TakeCommand would let the two drift apart. I therefore put both directions side by side in the studio3d namespace and let TakeCommand call the forward one. It keeps the same order of operations, so position 500 still gives 1.25, and a value that is no number still counts as 0 and gives 0.5.

For each slider the branch makes two separate calls. SetScrollerValueSilent moves the slider without sending its command, and R_SetTrackScale then gets exactly 1.0. I prefer this to SetScrollerValue, which sends the slider's command, because the scale would then depend on how the skin writes 333.33 as text. If it sent 333, the track would end at 0.9995. Since each call is its own Step, a slider that cannot be moved does not keep its track from being reset. One limit remains: GetScrollerValue answers a whole number, so a mix saved after the reset probably stores 333 and comes back at 0.9995, a difference nobody will see.

With sliders at 0, 500 and 1000, the tracks have the scales 0.5, 1.25 and 2.0. Today K_RESET_SCALE matches no branch and leaves them so; afterwards tracks 51, 52 and 53 each receive 1.0 and the sliders stand near 333.33. A test should pin down those three bridge calls, the three silent slider moves, and that K_RESET_SCALE does not call R_Clear3D. It should also check that a slider command of 500 still sends 1.25. The skin's menu data has to offer the new key before a user can pick it, and that still has to be checked separately.

@@ -41,6 +41,20 @@
 
 // The 3D object tracks behind the 48 audio tracks and the three generators'.
 constexpr int32_t kFirstObjectTrack = 51;
+
+// The scale the menu's K_RESET_SCALE gives the object tracks.
+constexpr double kNeutralScale = 1.0;
+
+// The track scale, 0.5 to 2.0, that belongs to a scale slider's position, 0 to 1000.
+constexpr double ScaleOfSlider(double position) {
+  return position / 1000.0 * 3.0 / 2.0 + 0.5;
+}
+
+// The way back: the slider position that belongs to a track scale. It need not be a whole number;
+// scale 1.0 lies at 333.33.
+constexpr double SliderOfScale(double scale) {
+  return (scale - 0.5) * 2.0 / 3.0 * 1000.0;
+}
 
 // Sends a universal command word with an empty argument list to the skin. OrganizeContextMenu uses
 // it for the quick-tips, unlock and focus words.
@@ -136,7 +150,7 @@
     const int32_t track = studio3d::kFirstObjectTrack + (is(SCALE01_I) ? 0 : is(SCALE02_I) ? 1 : 2);
     // Maps the slider's 0..1000 onto a scale from 0.5 to 2.0. For example, 0 gives 0.5, 500 gives
     // 1.25 and 1000 gives 2.0; a value that is no number counts as 0 and gives 0.5.
-    const double scale = value.value_or(0.0) / 1000.0 * 3.0 / 2.0 + 0.5;
+    const double scale = studio3d::ScaleOfSlider(value.value_or(0.0));
     studio3d::Step([&] { studio3d::Bridge().R_SetTrackScale(track, scale); });
   } else if (is(BACKGROUND_I) || is(PREVIEWWINDOW_I)) {
   } else {
@@ -156,6 +170,18 @@
   });
   if (EqualsText(key, "K_RESET_VIDEO")) {
     studio3d::Step([] { studio3d::Bridge().R_Clear3D(); });
+  } else if (EqualsText(key, "K_RESET_SCALE")) {
+    // The sliders move silently and the bridge gets the neutral scale itself, so the tracks end at
+    // exactly that scale however the skin would round the position in a command.
+    int32_t track = studio3d::kFirstObjectTrack;
+    for (const int32_t slider : {SCALE01_I, SCALE02_I, SCALE03_I}) {
+      studio3d::Step([&] {
+        studio3d::Skin().SetScrollerValueSilent(slider,
+                                                studio3d::SliderOfScale(studio3d::kNeutralScale));
+      });
+      studio3d::Step([&] { studio3d::Bridge().R_SetTrackScale(track, studio3d::kNeutralScale); });
+      ++track;
+    }
   } else if (EqualsText(key, "K_EXPORT_AVI")) {
     // The same video export as the main screen's entry of this key.
     studio3d::Step([] { ToolBox().ZeigeUhr(); });
